The archive conversion tests ignore the progress that the daily data conversion reports: the run passes an empty callback, so a wrong count or a skipped file goes unnoticed. They also leave the reading of a single archive file, the listing of an archive's journal files and the gathering of their text for the paper count without direct tests. Please cover these: progress on a first and a repeated daily data run, compressed, plain and missing files, names that do and do not count as journal files, and gathering from a filled archive, from an empty folder and to an unwritable path.

The daily data test drives `ConvertDailyData` through the lambda `run`, which collects the list lines but passes `{}` where the progress callback belongs. The test therefore checks what is written and what is said, while the progress figures go nowhere. If the conversion stopped reporting after the first file, or left out files that yield no daily data, this test would still pass.

The same gap exists for three other functions declared in `archive/Archiveconvert.h`: `ReadArchiveJournal`, `ArchiveJournalFileNames` and `GatherArchiveJournal`. No test in this file calls them directly. A fault in reading or listing may surface through a whole conversion, but then the failure points at a long rendered text and not at its cause. Gathering has its own output, so the conversion tests say nothing about it.

For progress, the declaration says that `progress(done, total)` follows each file. I take that to mean one call per file, with `done` counting from 1 and `total` fixed at the number of files. I want to compare the complete sequence and not just the last call, because a final (7, 7) would hide a missing call in the middle. A vector of integer pairs compares directly with `EXPECT_EQ` and prints readably on failure.

Three tests need that sequence or its collected counterpart, so I put a small helper, `AfterEachOf`, next to `Blanks`. It builds the calls expected for a given number of files. The alias `ProgressCalls` keeps the element type in one place, and `std::pair` is the reason for including `<utility>`.

In the daily data test the archive holds the generated days plus three files that give no daily data. With four generated days, for example, the expected progress runs from (1, 7) to (7, 7). Under the present lines those calls reach an empty function and nothing is checked. Under the new lines a sequence that stops at (4, 7), or one that uses 4 as the total, fails the comparison.

The second run matters as well. There every daily data file already exists, so an implementation could skip such a day before it reports progress. The window's progress display would then probably stall on a repeated conversion. The lambda clears `progress` together with `lines`, so each run is judged on its own calls, and the second run has to give the same sequence as the first.

For `ReadArchiveJournal` the useful distinction is between a compressed day and a plain closing printout. Each generated day has to come back as exactly the journal text that the generator holds, with `raw` not set. I initialise `raw` to false before each call, because the declaration only says when the flag is set. It does not promise that the function clears a flag that was true beforehand.

The plain case uses the bytes of `ZAMKNI`, then 0x90, then `CIE KOPII` and a CR. The file is read from Mazovia to Windows-1250, so 0x90 has to become 0xCA, and the text still ends with a single CR because the 40-column layout has not been applied. The `raw` flag must be true here. I also make the call without the flag, since the pointer is optional, and I expect false for a file that does not exist.

For the listing, the declaration gives three rules: the name must contain `.ej`, it must start with neither `.` nor `?.`, and the result is sorted. I write one ordinary name and one that ends in `.ej.bak`, which still counts because `.ej` only has to occur in the name. The files that must stay out are a name with a leading dot, a name starting with `?.`, and two `.txt` files, one of which otherwise looks like a journal file.

The `?.` prefix could mean a literal question mark or any single character before the dot. I choose a name with a real question mark because both readings exclude it, so the test does not settle a point that the declaration leaves open. For the same reason I stay away from an upper-case extension and from the order of names that differ only in case.

For gathering, the result has to be the byte `s` followed by the journal of every day in file order. I fill the target beforehand with more bytes than the result needs. An implementation that appends, or that overwrites without truncating, then leaves some of them behind and fails. A text file in the archive checks that only journal files are gathered and counted, so the progress total equals the number of days.

Two boundary cases belong to gathering. An empty folder has no journal files, so the output is just `s`, the call succeeds and no progress is reported. For the failure case I place the target beneath a regular file. That path cannot be created even if the implementation tried to make missing folders, whereas a merely absent parent folder would be a weaker choice. The call has to return false and give a reason, and I check only that the reason is not empty because its wording comes from the system.

I considered folding the reading checks into an existing conversion test, but separate tests name the function that fails and keep the conversion tests about their written files. I also leave the abort flag alone. The declarations do not say whether a run that is aborted at the start still reports or creates anything, so any expectation would be a guess.

The new expectations rest on what the header promises, so they still have to be run against the implementation, above all the exact progress sequence. The existing checks for written, failed and existing counts stay as they are. The comment at the top of the file currently speaks only of the two conversions, so I extend it to name the reading, listing, gathering and progress that the tests now cover too.

@@ -1,6 +1,7 @@
 // The archive window's conversions: 40-column text of every archive file and
 // the signed daily data of every day, checked against what the journal
-// generator wrote.
+// generator wrote; with them the reading, listing and gathering of the
+// journal files and the progress the runs report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/Archiveconvert.h"
@@ -24,6 +26,16 @@
 namespace {
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Progress as a run reports it: (files done, files in all), call by call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls of a run that reports after each of its total files.
+ProgressCalls AfterEachOf(int total) {
+  ProgressCalls calls;
+  for (int done = 1; done <= total; ++done) calls.emplace_back(done, total);
+  return calls;
+}
 
 TEST(LayoutArchiveTextTest, PrintTextBecomesFortyColumnLines) {
   const std::string dashes(40, '-');
@@ -119,15 +131,22 @@
   const WorkFilesType workFiles(work.Path() / "work");
   fs::create_directories(workFiles.Root());
   std::vector<std::string> lines;
+  ProgressCalls progress;
   auto run = [&] {
     lines.clear();
+    progress.clear();
     return ConvertDailyData(archive.string(), workFiles,
-                            [&](const std::string& l) { lines.push_back(l); }, {}, nullptr);
+                            [&](const std::string& l) { lines.push_back(l); },
+                            [&](int done, int total) { progress.emplace_back(done, total); },
+                            nullptr);
   };
   const DailyDataOutcome first = run();
   EXPECT_EQ(first.written, static_cast<int>(journal.days.size()));
   EXPECT_EQ(first.failed, 0);
   EXPECT_EQ(first.existing, 0);
+  // The three files without daily data are reported as well.
+  const int fileCount = static_cast<int>(journal.days.size()) + 3;
+  EXPECT_EQ(progress, AfterEachOf(fileCount));
   const fs::path daily = archive / "dane_dobowe";
   std::vector<std::string> rdNames;
   for (const auto& day : journal.days) {
@@ -147,6 +166,7 @@
   const DailyDataOutcome second = run();
   EXPECT_EQ(second.written, 0);
   EXPECT_EQ(second.existing, static_cast<int>(journal.days.size()));
+  EXPECT_EQ(progress, AfterEachOf(fileCount));
   EXPECT_EQ(testsupport::ReadFile(daily / rdNames[0]), "kept");
   for (const std::string& l : lines) EXPECT_EQ(l.find("Zapisano"), std::string::npos) << l;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Plik ju\xBF istnieje:   " + rdNames[1]),
@@ -185,4 +205,90 @@
   EXPECT_EQ(testsupport::ReadFile(daily / ("RD_" + day.reportNumber + ".txt")), day.signedStream);
 }
 
+TEST_F(ConvertTest, ReadingTellsCompressedDaysFromPlainText) {
+  ASSERT_EQ(names.size(), journal.days.size());
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE(names[d]);
+    std::string text;
+    bool raw = false;
+    EXPECT_TRUE(ReadArchiveJournal((archive / names[d]).string(), text, &raw));
+    EXPECT_FALSE(raw);
+    EXPECT_EQ(text, journal.days[d].journal);
+  }
+  const fs::path closing = archive / "Z0009.ABC1234567890_2026-12-01.ej";
+  archivetest::WriteBytes(closing, "ZAMKNI\x90" "CIE KOPII\r");
+  std::string text;
+  bool raw = false;
+  EXPECT_TRUE(ReadArchiveJournal(closing.string(), text, &raw));
+  EXPECT_TRUE(raw);
+  // The letters are Windows-1250, the line end is still the file's own.
+  EXPECT_EQ(text, "ZAMKNI\xCA" "CIE KOPII\r");
+  // The flag may be left out.
+  std::string again;
+  EXPECT_TRUE(ReadArchiveJournal(closing.string(), again));
+  EXPECT_EQ(again, text);
+  EXPECT_FALSE(ReadArchiveJournal((archive / "Z0010.missing_2026-12-02.ej").string(), again));
+}
+
+TEST_F(ConvertTest, JournalFileNamesAreSortedAndLeaveOtherFilesOut) {
+  const std::vector<std::string> taken = {
+      "Z0902.ABC1234567890_2026-12-04.ej",
+      // ".ej" need not end the name.
+      "Z0901.ABC1234567890_2026-12-03.ej.bak",
+  };
+  const std::vector<std::string> leftOut = {
+      ".Z0903.ABC1234567890_2026-12-05.ej",
+      "?.Z0904.ABC1234567890_2026-12-06.ej",
+      "Z0905.ABC1234567890_2026-12-07.txt",
+      "notatki.txt",
+  };
+  for (const std::string& n : taken) archivetest::WriteBytes(archive / n, "tekst\r");
+  for (const std::string& n : leftOut) archivetest::WriteBytes(archive / n, "tekst\r");
+  std::vector<std::string> expected = names;
+  expected.insert(expected.end(), taken.begin(), taken.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ArchiveJournalFileNames(archive.string()), expected);
+}
+
+TEST_F(ConvertTest, GatheredJournalIsEveryDayInOrderBehindOneByte) {
+  archivetest::WriteBytes(archive / "notatki.txt", "nie dziennik\r");
+  std::string expected = "s";
+  for (const auto& day : journal.days) expected += day.journal;
+  // A longer file is there already: nothing of it stays.
+  const fs::path gathered = work.Path() / "papier.txt";
+  archivetest::WriteBytes(gathered, std::string(expected.size() + 100, 'x'));
+  ProgressCalls progress;
+  std::string reason;
+  EXPECT_TRUE(GatherArchiveJournal(
+      archive.string(), gathered.string(),
+      [&](int done, int total) { progress.emplace_back(done, total); }, nullptr, &reason));
+  EXPECT_EQ(testsupport::ReadFile(gathered), expected);
+  EXPECT_EQ(progress, AfterEachOf(static_cast<int>(journal.days.size())));
+}
+
+TEST_F(ConvertTest, GatheringFromAnEmptyFolderGivesTheFirstByteAlone) {
+  const fs::path empty = work.Path() / "pusty";
+  fs::create_directories(empty);
+  EXPECT_TRUE(ArchiveJournalFileNames(empty.string()).empty());
+  const fs::path gathered = work.Path() / "papier.txt";
+  ProgressCalls progress;
+  std::string reason;
+  EXPECT_TRUE(GatherArchiveJournal(
+      empty.string(), gathered.string(),
+      [&](int done, int total) { progress.emplace_back(done, total); }, nullptr, &reason));
+  EXPECT_EQ(testsupport::ReadFile(gathered), "s");
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(ConvertTest, GatheringToAnUnwritablePathSaysWhy) {
+  // No file can be made below a file.
+  const fs::path blocker = work.Path() / "plik";
+  archivetest::WriteBytes(blocker, "zostaje");
+  std::string reason;
+  EXPECT_FALSE(GatherArchiveJournal(archive.string(), (blocker / "papier.txt").string(),
+                                    [](int, int) {}, nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(testsupport::ReadFile(blocker), "zostaje");
+}
+
 }  // namespace
